The four unroll effects paint the mirrored roll beyond its own band. On the side away from the front, one extra column or row of the old picture is overwritten in frames that show a roll, and the roll is stretched by two pixels instead of being a true mirror image. When the roll width is 0, a mirrored copy is still requested from an empty source. The roll should fill exactly its computed band at its own size, and no roll should appear when the width is 0. RollWidth results must stay as they are.

The four unroll effects share one pattern. They take a roll width r from RollWidth, mirror the r columns or rows that lie beyond the roll onto the r columns or rows next to the front, and then reveal the part behind the front. The arithmetic of the two rectangles is sound. What goes wrong is how many pixels the mirrored copy really covers.

Mirrored has an unusual contract, which drawing.h documents. When an axis is flipped, the destination edges are exchanged and each one moves a pixel outward, so the copy covers D.Left - 1 to D.Right inclusive. That is one column more than the given rectangle on each side, and the same holds for rows with a vertical flip. The unrolls pass the band they want, so they get a band two pixels wider.

The present comments account for only half of this. UnrollFromLeft says that the flipped copy also covers column X - 1 and that the following Reveal restores it, which is true. Nothing restores the extra column on the other side, at X + r. That column should still show the old picture, but it receives a mirrored pixel of the new one. UnrollFromRight, UnrollFromTop and UnrollFromBottom have the same fault on their own far side.

Take UnrollFromLeft with W = 1000 and X = 500. RollWidth gives 100, so the roll should be columns 500 to 599, filled from columns 600 to 699 of the new picture. Today the destination passed is 500 to 600 with an exclusive right edge, and the flip covers columns 499 to 600. The Reveal puts column 499 right, but column 600 is overwritten. In addition, 100 source columns are spread over 102 destination columns, so the copy is a stretch rather than a plain mirror.

With the roll rectangle moved in by one on each side, the call receives 501 to 599, and the outward shift brings the painted range to columns 500 to 599. Column 600 keeps the old content, and 100 source columns meet 100 destination columns, so column 599 takes source column 600 and column 500 takes source column 699. UnrollFromRight behaves symmetrically for the same W and X: today it paints columns 399 to 500, and afterwards it paints 400 to 499.

I considered repairing the far column after the mirrored copy, the way the near column is repaired now. That does not work with the tools at hand, because Reveal and Copy both draw from the new picture, whereas the far column needs the old one. Restoring it from Old() would mean writing the screen directly and declaring that write, and the roll would still be stretched by two pixels.

Changing Mirrored itself would be the other obvious route. Its contract is spelled out in its own header, and other effects probably depend on the wider coverage, so I leave it alone. The unrolls are the callers that want an exact band, and they can ask for one by passing a narrower rectangle.

I do not want four separate corrections of plus one and minus one in the unroll bodies. A small pair of file-local helpers, one for columns and one for rows, can take the band as the effect means it and do the inset in one explained place. The effect bodies then keep stating the true roll and its true source, which is easier to check against RollWidth.

A roll of width 0 needs its own decision. RollWidth returns 0 at extents 0 and 1 and at the matching far end, and also for any side shorter than 10 pixels. Today such a frame still calls Mirrored with an empty band and an empty source. For W = 1000 and X = 999 the flip then addresses columns 998 and 999; the Reveal covers 998, but column 999 is left to whatever a copy from an empty source does. Returning early when the band is empty leaves that column with the old picture, which is the right content for it.

A roll of width 1 looks odd but follows the same contract. With W = 1000 and X = 998 the band is 998 to 999, so the inset rectangle has left edge 999 and right edge 998. Exchanging the edges and moving each outward gives an extent from 999 down to 998, which is exactly column 998. The emptiness test therefore has to look at the band and not at the inset rectangle, otherwise one-pixel rolls would disappear. It is still worth checking that Mirrored does not reject a reversed rectangle before it applies the flip.

The recorded write area matters too, because the next frame restores only what this one declared. Mirrored probably declares its destination from the rectangle it receives, including the outward shift, so a narrower rectangle should yield a correspondingly narrower declaration. I would confirm that while testing two consecutive frames, since a declaration that is too small would leave traces of the previous roll on the screen.

Once the roll stays inside its band, it no longer overlaps the revealed part, so the comments about the Reveal restoring a spilled column become false and have to go. I keep the drawing order, roll first and Reveal second, because there is no reason to disturb it. In the right and bottom variants I name the front position once, since the roll, its source and the Reveal all derive from it.

RollWidth itself needs no new arithmetic. The existing test requires x + 2 * RollWidth(x, 1000) to stay within 1000 for every x from 0 to 1000, and that bound is what keeps the source inside the picture. The returned values stay the same, so those assertions are unaffected. Only its comment gains a remark on what a width of 0 means for the unrolls.

A useful test would use an old picture of one flat colour and a new picture whose columns and rows are all distinguishable. For each direction it should check that the first column or row beyond the roll still has the old colour, that the roll is the pixel-by-pixel mirror of its source, and that the revealed part equals the new picture. Good extents along a side of 1000 are 500 for the full roll, 998 for a width of 1 and 999 for a width of 0, where no roll may show.

@@ -10,11 +10,38 @@
 
 // With length 1000, extent 150 gives 75, extent 500 gives 100 and extent 950 gives 25. The width
 // falls to 0 at both ends and is 100 on either side of extents 200 and 800, so it never jumps.
+// Where the width is 0 the unroll effects draw no roll. On a side shorter than 10 that is the case at
+// every extent.
 int32_t RollWidth(int32_t extent, int32_t length) {
   if (extent < length / 5) return extent / 2;
   if (length - extent < length / 5) return (length - extent) / 2;
   return length / 10;
 }
+
+namespace {
+
+// Draws the roll of a horizontal unroll: the columns `ahead` of the new picture, mirrored onto the columns
+// `roll` of the screen. Both rectangles have the same size, so the copy mirrors without stretching, and
+// no column outside `roll` is painted.
+void RollColumns(const TEffectFrame& f, const TRect& roll, const TRect& ahead) {
+  // Tested on the roll itself: an empty roll would still make the flip paint the columns around it.
+  if (roll.IsEmpty()) return;
+  // A flip paints one column more than its rectangle on each side, so the rectangle is one column
+  // narrower on each side than the roll. For a roll of the single column 998 it runs from 999 to 998,
+  // and the flip brings it back to column 998.
+  const TRect inner{roll.Left + 1, roll.Top, roll.Right - 1, roll.Bottom};
+  Mirrored(f, inner, ahead, false, true);
+}
+
+// The same for a vertical unroll: the rows `ahead`, mirrored onto exactly the rows `roll`.
+void RollRows(const TEffectFrame& f, const TRect& roll, const TRect& ahead) {
+  if (roll.IsEmpty()) return;
+  // Here the flip paints one row more above and below.
+  const TRect inner{roll.Left, roll.Top + 1, roll.Right, roll.Bottom - 1};
+  Mirrored(f, inner, ahead, true, false);
+}
+
+}  // namespace
 
 // Horizontal effects: the front moves along x.
 
@@ -84,18 +111,23 @@
 
 void UnrollFromLeft(const TEffectFrame& f) {
   const int32_t r = RollWidth(f.X, f.W);
-  // The flipped copy also covers column X - 1. The Reveal after it restores that column, so this
-  // order matters.
-  Mirrored(f, {f.X, 0, f.X + r, f.H}, {f.X + r, 0, f.X + 2 * r, f.H}, false, true);
+  // With W = 1000 and X = 500 the new picture's columns 600 to 700 come mirrored onto 500 to 600. The
+  // old picture stays from column 600 on.
+  const TRect roll{f.X, 0, f.X + r, f.H};
+  const TRect ahead{f.X + r, 0, f.X + 2 * r, f.H};
+  RollColumns(f, roll, ahead);
   f.Reveal({0, 0, f.X, f.H});
 }
 
 void UnrollFromRight(const TEffectFrame& f) {
   const int32_t r = RollWidth(f.X, f.W);
-  // The band ends at the front W - X and is filled from the r columns before it. The Reveal after
-  // it again restores the column the flip spills onto.
-  Mirrored(f, {f.W - f.X - r, 0, f.W - f.X, f.H}, {f.W - f.X - 2 * r, 0, f.W - f.X - r, f.H}, false, true);
-  f.Reveal({f.W - f.X, 0, f.W, f.H});
+  const int32_t front = f.W - f.X;
+  // The roll ends at the front and is filled from the r columns before it. With W = 1000 and X = 500
+  // the columns 300 to 400 come mirrored onto 400 to 500.
+  const TRect roll{front - r, 0, front, f.H};
+  const TRect ahead{front - 2 * r, 0, front - r, f.H};
+  RollColumns(f, roll, ahead);
+  f.Reveal({front, 0, f.W, f.H});
 }
 
 void BuildUpFromRight(const TEffectFrame& f) {
@@ -171,15 +203,21 @@
 
 void UnrollFromTop(const TEffectFrame& f) {
   const int32_t r = RollWidth(f.Y, f.H);
-  // The flip spills onto row Y - 1, which the following Reveal restores.
-  Mirrored(f, {0, f.Y, f.W, f.Y + r}, {0, f.Y + r, f.W, f.Y + 2 * r}, true, false);
+  // The roll starts at the front Y and is filled from the r rows below it.
+  const TRect roll{0, f.Y, f.W, f.Y + r};
+  const TRect ahead{0, f.Y + r, f.W, f.Y + 2 * r};
+  RollRows(f, roll, ahead);
   f.Reveal({0, 0, f.W, f.Y});
 }
 
 void UnrollFromBottom(const TEffectFrame& f) {
   const int32_t r = RollWidth(f.Y, f.H);
-  Mirrored(f, {0, f.H - f.Y - r, f.W, f.H - f.Y}, {0, f.H - f.Y - 2 * r, f.W, f.H - f.Y - r}, true, false);
-  f.Reveal({0, f.H - f.Y, f.W, f.H});
+  const int32_t front = f.H - f.Y;
+  // The roll ends at the front and is filled from the r rows above it.
+  const TRect roll{0, front - r, f.W, front};
+  const TRect ahead{0, front - 2 * r, f.W, front - r};
+  RollRows(f, roll, ahead);
+  f.Reveal({0, front, f.W, f.H});
 }
 
 void ExpandFromBottomBuildUp(const TEffectFrame& f) {
